The tests that paint controls on a Board create each bevel, shape and panel with no owner. A window leaves its children to their owner, so nothing ever frees these controls: each of those tests leaks what it put on its board, including the panel nested in another panel. A leak check over the tests would report this noise and could hide a real leak in the controls themselves. Controls placed on a Board should be freed when that Board goes, whatever their parent, without touching another Board's controls, and the pictures checked today should stay the same.

The tests built on Board all follow the same pattern. They create a control with new and a null owner, call SetParent to put it on board.Root or on another control, and then compare pictures. The Board is a local variable, so its Root is destroyed when the test ends. The control is a heap object with a raw pointer, and none of these tests frees it.

That would be harmless if a parent freed its children, but in this framework it does not. TWinControl's destructor is documented to free its children's windows together with its own, while the children themselves go with their owner. Parent and owner are two separate relations here: SetParent sets only the first, and the constructor argument sets the second. Passing nullptr as the owner therefore means that nobody is responsible for deleting the control.

Five controls are affected. The bevel test loses one TBevel and the shape test loses one TShape. The panel frame test loses two panels, p and the child that sits on p. The caption alignment test loses one more TPanel. The amount of memory is small, but these tests exercise the controls' own constructors and painting, which is exactly the code where a leak check is useful. Five leaks caused by the tests themselves make the result of such a check harder to read.

The bevel test shows the difference in numbers. Under the present lines, new TBevel(nullptr) creates one bevel, SetParent puts it on Root, and when board goes out of scope zero bevels are destroyed. With Root as the owner, the same test creates one bevel and destroys one. In the panel frame test the count goes from three panels created and one destroyed to three created and three destroyed.

The smallest cure would be to replace nullptr with &board.Root in the five constructor calls. That works, but it leaves the pattern that caused the problem: every new test would have to remember two arguments that look redundant, and forgetting the owner produces no visible failure. I prefer to give Board a member function, Add, which constructs the control with Root as its owner and sets its parent in one step. A test then has no owner argument to get wrong.

Another option is to keep the controls ownerless and hold them in smart pointers, either in each test or in a container inside Board. I decide against that because it would introduce a second ownership scheme beside the framework's own. A component that owns other components is how forms normally keep their controls here, and the board should behave in the same way. It also means that the tests exercise the usual route by which a control is destroyed.

Add takes the class as a template parameter and an optional parent. When the parent is null, the control goes straight onto Root. When a parent is given, as for the child on p, the control is parented there but is still owned by Root. Making p the owner of its child would also work, but then the lifetime would depend on the nesting. With a single owner the rule is simple: everything made through Add lives as long as its Board.

The order of destruction needs some thought. Root is destroyed while its controls still exist, and the components it owns are freed as part of that. A control's destructor is documented to leave its parent first, so the parent must not be left as a dangling pointer at that moment. I take it that TWinControl's destructor detaches its children before the owned components go, because a form that both owns and parents its controls depends on the same behaviour. The nested panels in the new test exercise this route as well.

The pictures should not change. The owner probably plays no part in painting, which goes through the parent's list of children, and the parents are the same as before. The one difference in sequence is in the shape test, where the control now has its parent before its default size is checked. Setting a parent does not size a control that has no alignment, so GetWidth and GetHeight should still give 65, and the comment that the size holds before any bounds are given stays true.

For the child panel, the order of calls stays as it is now: it gets its parent p first and then alClient through SetAlign. The later SetBounds on p to 40 by 30 lays it out as before, so the rectangle that the test expects does not depend on the new ownership.

The fix also needs a check of its own, because a leak does not make an ordinary assertion fail. I add a small class template, TCounted, which derives from a control class, increments a static counter in its constructor and decrements it in its destructor. The counter belongs to each instantiation, so panels, bevels and shapes are counted separately. The destructor is virtual in the base, so deletion through a TComponent pointer reaches it.

The first new test puts a panel and a bevel on a board, a second panel on the first panel, and a shape on the second panel. While the board lives it checks the parents, that Root has two children, and that two panels, one bevel and one shape are alive. After the inner scope ends, the three counters must all be zero. With ownerless controls these counters would stay at two, one and one, so this test pins down the defect for direct children and for nested ones.

The second new test guards the opposite mistake, which is freeing too much. Two boards each hold a counted bevel, and the inner board goes first. The count must drop from two to one, the outer Root must still have its one child, and the outer picture must still be the lowered 4 by 3 box, SSSH, S..H and SHHH. That picture is the one the bevel test already expects for the same size and style, so it adds no new assumption about drawing.

Nothing outside this test file has to change. Add uses only the constructors and SetParent that the tests call already, and the counting template relies only on those constructors and on virtual destructors. Controls that the tests already give to a form are in good order and stay as they are. What remains to be confirmed is a run of these tests under a leak checker, which should then report no control that was placed on a Board.

@@ -27,6 +27,15 @@
         // Lime is the first colour Rows checks, so any pixel that no child paints reads as '.',
         // apart from the letters the controls draw with.
         Root.SetColor(clLime);
+    }
+    /// A new control of class `T` on `AParent`, or straight on Root when that is null. It lives
+    /// as long as the board.
+    template <class T> T* Add(TWinControl* AParent = nullptr) {
+        // Root is the owner whatever the parent: a window leaves its children to their owner, so
+        // a control made without one would never be freed.
+        auto* control = new T(&Root);
+        control->SetParent(AParent ? AParent : &Root);
+        return control;
     }
     /// The picture as rows: '.' the board's lime, 'H' highlight (white), 'S' shadow, 'F' face,
     /// '#' black (the dark shadow too), 'L' 3-D light, 'r' red, '?' anything else.
@@ -61,8 +70,7 @@
 
 TEST(ExtCtrlsLook, BevelsDrawTheirShapeInTheirStyle) {
     Board board(4, 3);
-    auto* bevel = new TBevel(nullptr);
-    bevel->SetParent(&board.Root);
+    auto* bevel = board.Add<TBevel>();
     // The bevel fills the whole 4 x 3 board, so its unpainted inside shows as lime dots.
     bevel->SetBounds(0, 0, 4, 3);
     // Lowered: shadow top and left, light bottom and right, each with one corner.
@@ -104,11 +112,10 @@
 
 TEST(ExtCtrlsLook, ShapesKeepWidePensInsideAndSquaresCentred) {
     Board board(7, 5);
-    auto* shape = new TShape(nullptr);
+    auto* shape = board.Add<TShape>();
     // A new shape is 65 x 65 before any bounds are given.
     EXPECT_EQ(shape->GetWidth(), 65);
     EXPECT_EQ(shape->GetHeight(), 65);
-    shape->SetParent(&board.Root);
     shape->SetBounds(0, 0, 7, 5);
     shape->GetBrush()->SetColor(clRed);
     // With the default pen the outline is black one pixel wide, and the red brush fills everything
@@ -149,8 +156,7 @@
     EXPECT_EQ(panel.GetColor(), clBtnFace);
     EXPECT_EQ(panel.GetAlignment(), taCenter);
     Board board(5, 4);
-    auto* p = new TPanel(nullptr);
-    p->SetParent(&board.Root);
+    auto* p = board.Add<TPanel>();
     p->SetBounds(0, 0, 5, 4);
     // A raised outer bevel puts highlight on the top and left, shadow on the bottom and right, and
     // the face colour inside.
@@ -170,8 +176,7 @@
     EXPECT_EQ(p->GetClientRect().Right, 5);
     // Children sit inside the bevels and the border width.
     p->SetBorderWidth(2);
-    auto* child = new TPanel(nullptr);
-    child->SetParent(p);
+    auto* child = board.Add<TPanel>(p);
     child->SetAlign(alClient);
     p->SetBounds(0, 0, 40, 30);
     // The child is inset 3 on every side: 2 for BorderWidth and 1 for the single lowered bevel, so
@@ -187,8 +192,7 @@
 
 TEST(ExtCtrlsLook, APanelsCaptionFollowsItsAlignment) {
     Board board(120, 20);
-    auto* p = new TPanel(nullptr);
-    p->SetParent(&board.Root);
+    auto* p = board.Add<TPanel>();
     p->SetBounds(0, 0, 120, 20);
     p->SetBevelOuter(bvNone);
     p->SetCaption("Ab");
@@ -211,6 +215,52 @@
     EXPECT_LT(firstInk(), 3);
     p->SetAlignment(taRightJustify);
     EXPECT_GT(firstInk(), 100);
+}
+
+/// A `T` that counts how many of its kind are alive, to see when a board frees it.
+template <class T> struct TCounted : T {
+    static inline Integer Alive = 0;
+    explicit TCounted(TComponent* AOwner) : T(AOwner) { ++Alive; }
+    ~TCounted() override { --Alive; }
+};
+
+TEST(ExtCtrlsLook, ABoardFreesTheControlsOnItWhenItGoes) {
+    {
+        Board board(40, 30);
+        auto* panel = board.Add<TCounted<TPanel>>();
+        auto* bevel = board.Add<TCounted<TBevel>>();
+        // These two sit deeper than Root, which owns them all the same.
+        auto* inner = board.Add<TCounted<TPanel>>(panel);
+        auto* shape = board.Add<TCounted<TShape>>(inner);
+        EXPECT_EQ(panel->GetParent(), &board.Root);
+        EXPECT_EQ(bevel->GetParent(), &board.Root);
+        EXPECT_EQ(inner->GetParent(), panel);
+        EXPECT_EQ(shape->GetParent(), inner);
+        // Only the first panel and the bevel are Root's own children.
+        EXPECT_EQ(board.Root.GetControlCount(), 2);
+        EXPECT_EQ(TCounted<TPanel>::Alive, 2);
+        EXPECT_EQ(TCounted<TBevel>::Alive, 1);
+        EXPECT_EQ(TCounted<TShape>::Alive, 1);
+    }
+    EXPECT_EQ(TCounted<TPanel>::Alive, 0);
+    EXPECT_EQ(TCounted<TBevel>::Alive, 0);
+    EXPECT_EQ(TCounted<TShape>::Alive, 0);
+}
+
+TEST(ExtCtrlsLook, ABoardLeavesTheControlsOfAnotherAlone) {
+    Board outer(4, 3);
+    outer.Add<TCounted<TBevel>>()->SetBounds(0, 0, 4, 3);
+    {
+        Board other(4, 3);
+        other.Add<TCounted<TBevel>>()->SetBounds(0, 0, 4, 3);
+        EXPECT_EQ(TCounted<TBevel>::Alive, 2);
+    }
+    // The other board took its own bevel with it; this one is still in place and still paints.
+    EXPECT_EQ(TCounted<TBevel>::Alive, 1);
+    EXPECT_EQ(outer.Root.GetControlCount(), 1);
+    EXPECT_EQ(outer.Rows(), "SSSH\n"
+                            "S..H\n"
+                            "SHHH\n");
 }
 
 TEST(ExtCtrlsLook, ASmallFormOfThemLooksAsItsReference) {
